The hive file tests cover damaged files, failed writes, writers in several processes and killed writers, but those tests make their changes one call at a time. `Registry::apply` promises that a batch is written with one locked rewrite, all or none, and that promise matters most in exactly these situations. Please have the tests cover batches too: a batch that meets a damaged hive, one whose write fails half way, batches from several processes at once, and a batch whose writer is killed. The existing checks on single writes should all stay.

`Registry::apply` is documented as one locked rewrite of a hive that takes effect completely or not at all. The situations that can break such a promise are the ones exercised here: a damaged hive, a write that hits a size limit, competing processes and SIGKILL. In each of these places the writes go through `setString` or `setDword`, so a batch that was split into several rewrites, or that reported a different status, would pass unnoticed.

The single-value calls and `apply` probably share most of their code, but I don't want the tests to rest on that guess. A single value is also too weak a probe for atomicity. With one value per write, the result is either the old state or the new one, and no mixture can be seen. A batch of two values gives me something that can visibly be half done.

For the damaged hive I want a test of its own next to the failed write test. It puts `"x"=what` on line 4 of `user.reg`, after the two header lines and the section line. The batch creates key `B` and sets `y` under `A`. I expect `RegistryCorrupt`, a message that contains `user.reg:4`, no `user.reg` left in place, and one file set aside with the damaged bytes unchanged.

That test then applies the same batch again. The damaged file is out of the way, so the hive starts empty, and both changes should arrive. Comparing `subKeys` of the root with `B` followed by `A` checks the order as well, because subkeys enumerate in creation order and the changes of a batch are applied in the order they were added. The file set aside is compared once more, since the successful write must not touch it either.

In the failed write test, the child lowers `RLIMIT_FSIZE` to 16 bytes above the present hive size and then tries to store a text of 4000 characters. Today the child returns 0 as soon as that one `setString` gives `RegistryIoFailed` with `user.reg` in the message. I let it go on to a batch that changes `v` from `old` to `new` and then adds the same 4000 characters as `big`.

The order inside that batch is deliberate. Replacing `old` with `new` keeps the length, so that change would fit under the limit by itself, while the second one cannot. If `apply` wrote its changes one by one, `v` would come out as `new`, and the byte comparison after the child would fail. If it rewrites the hive once, the whole batch fails and the bytes match. Exit code 3 separates a wrong batch result from 1, a wrong single result, and from 2, a failed `setrlimit`.

For the competing processes, each child keeps its `setDword` into `Shared`, so the existing checks on that key still mean what they mean now. After each of those writes it applies a batch that stores the same number under the same name in `Left` and in `Right`. A lost update in either key then shows up as a missing value, just as it does for `Shared` today.

Each batch also sets a value called `last` in both keys to the name of the current write. This catches batches that interleave, which the numbered values cannot do. Suppose child 0 writes `c0-5` while child 1 writes `c1-7`. If the two batches were split, `Left` could end with `c0-5` and `Right` with `c1-7`, although every numbered value is present. With one lock per batch, both keys must end with the same text. Each of the two keys therefore holds `Children * Writes + 1` values, which is 121 with 4 children and 30 writes.

The random kill test needs more care, because it already checks the value `n` after every kill. Replacing the single write by a batch would give up coverage, so the writer alternates: an even `i` sets `n` as now, and an odd `i` applies a batch that sets `first` in one key and `second` in another to the same number. The parent reads its marks as before, since one byte is still written after each successful write. The first write of every round is still the single one, so the existing check that `n` is present holds from round 0.

What may be asserted about the pair depends on the round. Round 0 waits for one mark, so only `n` is certain to be stored, and the kill may come before or during the first batch. Both values may then be missing, and comparing two empty optionals still passes. Round 1 waits for two marks, so the batch with `i` equal to 1 is complete and both values hold at least `1`. From then on the pair exists in the hive, which is why presence is required in every round except 0, while equality is required in all of them.

I place the new lookups after the check of `fresh.lastStatus()`. That status belongs to the most recent call, and a lookup of a missing `first` in round 0 would probably leave `FileNotFound` there and upset a check that has nothing to do with batches. Putting them after the `Software\\Many` count avoids this.

I considered killing a batch at a fixed step with the write hook instead. A fixed step checks one moment, whereas the random kills land across the whole rewrite and already run on both file system roads, so extending them gives more for less code. The cost is some extra running time: the children together perform 120 more hive rewrites, and the parent does more reads. That seems acceptable to me for a promise that callers rely on to keep related settings consistent.

@@ -100,6 +100,27 @@
     EXPECT_EQ(QDir(folder).entryList({"system.reg.corrupt-*"}, QDir::Files).size(), 2);
 }
 
+TEST_F(RegistryTest, BatchThatFindsADamagedHiveFailsWithoutWritingAnyOfIt)
+{
+    const QByteArray damaged = Header + "[HKEY_CURRENT_USER\\A]\n\"x\"=what\n";
+    dir.write("registry/user.reg", damaged);
+    reg::Changes batch;
+    batch.createKey(Root::CurrentUser, "B");
+    batch.setString(Root::CurrentUser, "A", "y", "2");
+    EXPECT_EQ(registry.apply(batch), status::RegistryCorrupt);
+    EXPECT_TRUE(registry.lastError().contains("user.reg:4")) << registry.lastError().toStdString();
+    EXPECT_FALSE(QFile::exists(userHive()));
+    const QStringList aside = QDir(folder).entryList({"user.reg.corrupt-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(sketra::test::readAll(folder + "/" + aside[0]), damaged);
+
+    // Applied again, the batch starts an empty hive and all of it arrives.
+    ASSERT_EQ(registry.apply(batch), status::Success);
+    EXPECT_EQ(registry.subKeys(Root::CurrentUser, ""), QStringList({"B", "A"}));
+    EXPECT_EQ(registry.string(Root::CurrentUser, "A", "y"), "2");
+    EXPECT_EQ(sketra::test::readAll(folder + "/" + aside[0]), damaged);
+}
+
 TEST_F(RegistryTest, FailedWriteLeavesTheOldHiveIntact)
 {
     ASSERT_EQ(registry.setString(Root::CurrentUser, "Keep", "v", "old"), 0);
@@ -114,7 +135,14 @@
             return 2;
         reg::Registry r(folder);
         const long status = r.setString(Root::CurrentUser, "Keep", "big", QString(4000, 'x'));
-        return status == status::RegistryIoFailed && r.lastError().contains("user.reg") ? 0 : 1;
+        if (status != status::RegistryIoFailed || !r.lastError().contains("user.reg"))
+            return 1;
+        // A batch fails whole, together with its change that would have fitted.
+        reg::Changes batch;
+        batch.setString(Root::CurrentUser, "Keep", "v", "new");
+        batch.setString(Root::CurrentUser, "Keep", "big", QString(4000, 'x'));
+        const long batchStatus = r.apply(batch);
+        return batchStatus == status::RegistryIoFailed && r.lastError().contains("user.reg") ? 0 : 3;
     });
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(sketra::test::readAll(userHive()), before);
@@ -153,7 +181,14 @@
             (void)read(gate[0], &byte, 1);
             reg::Registry r(folder);
             for (int i = 0; i < Writes; ++i) {
-                if (r.setDword(Root::CurrentUser, "Shared", QString("c%1-%2").arg(c).arg(i), i) != 0)
+                const QString name = QString("c%1-%2").arg(c).arg(i);
+                // A batch writes the same to two keys.
+                reg::Changes pair;
+                for (const QString &half : {QString("Left"), QString("Right")}) {
+                    pair.setValue(Root::CurrentUser, half, name, reg::Value::fromDword(quint32(i)));
+                    pair.setString(Root::CurrentUser, half, "last", name);
+                }
+                if (r.setDword(Root::CurrentUser, "Shared", name, i) != 0 || r.apply(pair) != status::Success)
                     _exit(1);
             }
             _exit(0);
@@ -174,6 +209,18 @@
     for (int c = 0; c < Children; ++c)
         for (int i = 0; i < Writes; ++i)
             EXPECT_EQ(fresh.dword(Root::CurrentUser, "Shared", QString("c%1-%2").arg(c).arg(i)), quint32(i));
+
+    // Both halves of every batch arrived, and no two batches were mixed:
+    // the last text is the same in both keys.
+    for (const QString &half : {QString("Left"), QString("Right")}) {
+        SCOPED_TRACE(half.toStdString());
+        EXPECT_EQ(fresh.valueNames(Root::CurrentUser, half).size(), Children * Writes + 1);
+        for (int c = 0; c < Children; ++c)
+            for (int i = 0; i < Writes; ++i)
+                EXPECT_EQ(fresh.dword(Root::CurrentUser, half, QString("c%1-%2").arg(c).arg(i)), quint32(i));
+    }
+    EXPECT_TRUE(fresh.string(Root::CurrentUser, "Left", "last").has_value());
+    EXPECT_EQ(fresh.string(Root::CurrentUser, "Left", "last"), fresh.string(Root::CurrentUser, "Right", "last"));
 }
 
 namespace {
@@ -213,8 +260,15 @@
             wholefile::setUnnamedAllowed(unnamed);
             reg::Registry r(folder);
             for (int i = 0;; ++i) {
-                if (r.setString(Root::CurrentUser, "Software\\Kills", "n", QString::number(i)) != status::Success
-                    || write(marks[1], "w", 1) != 1)
+                // A single value and a batch of two, in turn.
+                const QString number = QString::number(i);
+                reg::Changes both;
+                both.setString(Root::CurrentUser, "Software\\Kills", "first", number);
+                both.setString(Root::CurrentUser, "Software\\Kills too", "second", number);
+                const long done = i % 2 == 0
+                    ? r.setString(Root::CurrentUser, "Software\\Kills", "n", number)
+                    : r.apply(both);
+                if (done != status::Success || write(marks[1], "w", 1) != 1)
                     _exit(1);
             }
         }
@@ -235,6 +289,12 @@
         EXPECT_TRUE(fresh.string(Root::CurrentUser, "Software\\Kills", "n").has_value());
         EXPECT_EQ(fresh.lastStatus(), status::Success) << fresh.lastError().toStdString();
         EXPECT_EQ(fresh.valueNames(Root::CurrentUser, "Software\\Many").size(), 400);
+        // A batch is there whole or not at all; round 1 has waited for the
+        // first one, so from then on there is one.
+        const std::optional<QString> first = fresh.string(Root::CurrentUser, "Software\\Kills", "first");
+        const std::optional<QString> second = fresh.string(Root::CurrentUser, "Software\\Kills too", "second");
+        EXPECT_EQ(first, second);
+        EXPECT_TRUE(round == 0 || first.has_value());
         temporaries[unnamed] += int(hiveTemporaries(folder).size());
         // The next start.
         reg::Registry(folder).removeLeftovers();
